The keyword filter benchmark measures setting a keyword on the shown table, but not what a user does next: emptying the search box so that the whole table comes back. That step runs untimed, so a slowdown in it would go unnoticed. Report its cost in the same run, as a time and as a ratio to the filter test, and leave the existing figures' meaning unchanged.

BM_FilterByKeyword already clears the keyword in each round, but only as preparation. The call to setFilterFixedString with an empty QString and the rowCount that follows it sit between PauseTiming and ResumeTiming, and no clock is read around them. The only time kept from the loop is best, the least CPU time of setting "Lee" and asking for the row count. Clearing is a separate path worth watching, because the proxy has to bring back each row that the keyword rejected. MySortFilterProxyModel promises that its filter setters rebuild the mapping once for a flat source, and that promise should hold in both directions.

The tempting fix is to read the thread's clock around the clear where it stands. That would give a wrong figure, because the clear comes before the keyword is set. In the first round no keyword has been set by this function yet, so that clear brings no rows back. Since the figure is a minimum over rounds, that one round could supply the result. I therefore move the clear to the end of the round, directly after "Lee" has been applied, so that each timed clear starts from a filtered table. One untimed clear and rowCount before the loop give the first round the same unfiltered start as the later ones.

Google Benchmark's own time should keep describing the setting of the keyword, so the clear stays inside a PauseTiming and ResumeTiming pair and is timed only by GuiStallProbe::ThreadCpuMs. There is still one such pair per round. A separate benchmark function would also work, but it would repeat the table setup and the filter test, and the two ratios would then rest on baselines taken at different moments on a possibly loaded machine.

Moving the clear has one consequence that is easy to miss. The baseline calls filterAcceptsRow for each row after the loop, and today the last round leaves "Lee" in place for it. With the clear at the end of the round, the baseline would test an empty filter, which is probably much cheaper, and both filtertest_ms and ratio would change their meaning. So I set the keyword again before the baseline. The existing clear after the baseline still leaves the shared table without a filter.

Take a run with a count of 100000 in which the keyword leaves 10000 rows. Today shown is 10000, and the return of the other 90000 rows appears in no counter. With the change, shown is still 10000, and if the best clear takes 30 ms against a filter test of 20 ms, clear_ms reads 30 and clear_ratio reads 1.5. No unit test fits a timing like this. What needs checking in a run is that shown is the same as before and that filtertest_ms stays in its usual range, which confirms that the baseline still tests the keyword.

@@ -8,8 +8,8 @@
 //   precomputed collation keys: QCollator::sortKey of every name, then a
 //   stable sort of the keys, the least work that gives the same order;
 // - the re-sort after a model reset (check-all) against the same baseline;
-// - a keyword set on the shown table against the filter test alone, that is
-//   filterAcceptsRow called once for every row;
+// - a keyword set on the shown table, and cleared again, each against the
+//   filter test alone, that is filterAcceptsRow called once for every row;
 // - a demo page's search (content search, then the proxy filters on the search
 //   marks) against the old way, hiding each table row in the view.
 // Names mix plain Latin, accented Latin and CJK so collation does real work.
@@ -245,24 +245,35 @@
     t.proxy.sort(-1);
 }
 
-// The keyword set on the shown table, against the filter test alone.
+// The keyword set on the shown table, then cleared so that the rejected rows
+// come back, each against the filter test alone. The benchmark's own time is
+// that of the setting; the clearing has its own counters.
 void BM_FilterByKeyword(benchmark::State& state)
 {
     const int count = int(state.range(0));
     Table& t = table(count);
+    const QString keyword = QStringLiteral("Lee");
     t.proxy.sort(-1);
+    t.proxy.setFilterFixedString(QString());
+    t.proxy.rowCount();
     int shown = 0;
     double best = 1e300;
+    double bestClear = 1e300;
     for (auto _ : state) {
-        state.PauseTiming();
-        t.proxy.setFilterFixedString(QString());
-        t.proxy.rowCount();
-        state.ResumeTiming();
         const double start = GuiStallProbe::ThreadCpuMs();
-        t.proxy.setFilterFixedString(QStringLiteral("Lee"));
+        t.proxy.setFilterFixedString(keyword);
         shown = t.proxy.rowCount();
         best = std::min(best, GuiStallProbe::ThreadCpuMs() - start);
-    }
+        // Clearing also readies the table for the next round.
+        state.PauseTiming();
+        const double clearStart = GuiStallProbe::ThreadCpuMs();
+        t.proxy.setFilterFixedString(QString());
+        benchmark::DoNotOptimize(t.proxy.rowCount());
+        bestClear = std::min(bestClear, GuiStallProbe::ThreadCpuMs() - clearStart);
+        state.ResumeTiming();
+    }
+    // The baseline tests the rows for the keyword, which the last round cleared.
+    t.proxy.setFilterFixedString(keyword);
     const double baseline = bestMs(5, [&] {
         int accepted = 0;
         for (int row = 0; row < count; ++row)
@@ -272,6 +283,8 @@
     t.proxy.setFilterFixedString(QString());
     state.counters["shown"] = shown;
     state.counters["filtertest_ms"] = baseline;
+    state.counters["clear_ms"] = bestClear;
+    state.counters["clear_ratio"] = bestClear / baseline;
     state.counters["ratio"] = best / baseline;
     state.SetItemsProcessed(state.iterations() * count);
 }
